The password service also offers platform code three functions that take a credential's name: `FindCredential`, `CredentialMatches` and `RemoveCredential`. The tests go through the protocol and never call them, so a mistake there would go unnoticed. Please cover them. The lookup should return the right record, also for the longest name and in a full table. The check by name should accept the current password and leave authorisations and verification counters alone. The removal should need no authorisation, survive a reboot, spare the other credentials, and report a missing name or a failed store write.

The opening comment of this test file sums up its scope as the credential store in its variable, the policy, the edit lock and the authorisation a change needs. The tests after it verify, change and clear passwords through the protocol members, by credential ID. The service has a second way in: `FindCredential`, `CredentialMatches` and `RemoveCredential` take a name instead of an ID and go past the protocol. Nothing here calls them, so their behaviour is pinned down only by their declarations.

That matters because the declarations make promises that differ from the protocol's. `CredentialMatches` is declared to check a password without the protocol's bookkeeping, and `RemoveCredential` to remove a credential without an authorisation, returning FALSE when there is none or the store was not written. Tests of `VerifyPassword` and `ClearPassword` cannot establish either promise, since those members are the ones that keep the books and ask for the authorisation.

I could write one isolated group of tests for the three functions. Part of the work does need tests of its own, but many interesting states already exist in the present tests: a record with its own iteration count, a password just changed, a held lock, a failed write. Repeating that setup would only duplicate it. So I add checks where such a state already exists and write new tests only for behaviour that has no home yet.

Three small fixture helpers and one wrapper keep this readable. `Matches` wraps the check, and `FoundId` turns the lookup into an ID, with 0 for no record. `ExpectPresent` asks the protocol and the lookup for the ID and requires both to agree, then checks the password by name. `ExpectAbsent` requires `EFI_NOT_FOUND`, the absent state and a null record together. Both put the credential's name into the failure trace, because a failure inside a helper would otherwise not say which credential it concerns.

`ExpectPresent` deliberately does not call `Verify`. A successful protocol verification grants an authorisation, so a helper that used it could let a later clear succeed for the wrong reason. The helper's comment says so, because adding that call would look like a harmless improvement.

In the hashing test, the record from `Stored(0)` is already at hand as `c`, so I compare the looked-up record with it: name, ID, kind, count, salt and hash. The count is the telling part. By then `Iterations` has been raised to `kPasswordHashIterations` for the second credential, while the first record keeps `kTestIterations`. Checking both passwords by name shows that this path also takes the count from the record and not from the service's current setting.

In the verification test the stored password is "abcdef". Today the last checks there concern only `VerifyPassword`, which is told a byte size. `CredentialMatches` has no size argument, so the terminator decides where the password ends. With the new lines "abcdef" has to match under "PowerOnPW", while "abcde", "abcdefg" and "ABCDEF" must not. The right password under "AdminPW", which has no credential in that test, must not match either.

Names have a boundary as well. The present lines refuse a name of 32 characters, because no room is left for its terminator, but they never store one of 31. I store `ANameOfThirtyOneCharactersLong_`, which has exactly 31 characters, and expect the protocol and the lookup to return the same ID. The same text without its last underscore has 30 characters and must be reported absent, so a comparison that stopped at a common prefix would show up. The refused empty password for "PowerOnPW" must have left no record.

The bookkeeping promise gets its own test. It reads `Verifications` and `FailedVerifications`, runs one matching and two failing checks by name, and expects both counters unchanged. A matching check by name must not enable `ClearPassword`, and a failing one must not withdraw an authorisation that `VerifyPassword` or the local user gave. I do not assert by how much the protocol itself raises the counters, because that is a separate question.

For the removal I start with two credentials, which make a store of 16 + 2 * 128 = 272 bytes. Removing a name that does not exist must return FALSE and leave those bytes identical. `ClearPassword` on "PowerOnPW" is then refused for want of an authorisation, and `RemoveCredential` succeeds in the very same situation. Afterwards the variable must hold 144 bytes, a second removal must return FALSE, and the administrator's credential must still be found, also after a reboot. A credential created afterwards must get an ID different from both earlier ones.

With only one or two records, a lookup that goes wrong further along the table could pass. The table has `kMaxCredentials` places, which is 8, so I fill it completely. A ninth creation must fail and leave the stored bytes alone. I expect only that it does not return `EFI_SUCCESS`, because the declarations do not say which error is used. Then the credential at index 3 is removed, the ninth takes the free place, and each remaining name must still lead to its own ID and password, before and after a reboot. I do not assert the order of the records.

The policy test gains two checks. For each row, the candidate password must match "AdminPW" by name exactly when the row expects `EFI_SUCCESS`. With a minimum of 8, "1234567" is refused and must not match, while "12345678" is stored and must match. At the end of that test, "short" has 5 characters and lies below the new minimum of 10, yet it must still match, and the refused "tiny" must not. Checking an existing password is not the same as accepting a new one.

The change and lock tests need little. After a change authorised by the local user, the ID stays and the check by name must follow to "local-secret" and drop "new-secret". While the lock is held, reading is not an edit, so the lookup and the check must still answer, and the creation refused under the lock must have left nothing. I leave `RemoveCredential` under the lock out, since its declaration says nothing about that case and a test should not invent a rule.

The failed-write test so far covers a creation and a change. I make the next variable write fail for a removal too and expect FALSE and unchanged stored bytes. The existing reboot and verification then also show that the credential survived that attempt. Once writes work again, the same removal must succeed. I assert the stored bytes and not the table in memory straight after the failure, because the declaration speaks only of the store. The opening comment has to mention the functions by name, so that it describes the whole scope again.

@@ -1,5 +1,6 @@
 // The password service stand-in: its credential store as it sits in the variable, the
-// policy of "ZV_SecurityOptions", the edit lock and the authorisation a change needs.
+// policy of "ZV_SecurityOptions", the edit lock, the authorisation a change needs, and the
+// lookup, check and removal by name that serve platform code past the protocol.
 #include "platform/password_service/password_service.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,36 @@
   bool Verify(UINT64 id, const std::u16string &pw) {
     // Two bytes per character and no terminator: six characters are passed as 12.
     return P().VerifyPassword(id, kPasswordKindText, nullptr, pw.c_str(), pw.size() * 2);
+  }
+  // The check by name, which goes past the protocol and takes a terminated password.
+  bool Matches(const char16_t *name, const std::u16string &pw) {
+    return platform::CredentialMatches(name, pw.c_str());
+  }
+  // Returns 0 when the lookup by name finds nothing; no credential has that ID, as the first one
+  // given is 1.
+  UINT64 FoundId(const char16_t *name) {
+    const platform::StoredCredential *c = platform::FindCredential(name);
+    return c ? c->Id : 0;
+  }
+  // The protocol and the functions by name must agree on the credential. Does not call Verify,
+  // which would authorise a clear and so change what the calling test goes on to see.
+  void ExpectPresent(const char16_t *name, UINT64 id, const std::u16string &pw) {
+    const std::u16string n = name;
+    SCOPED_TRACE(std::string(n.begin(), n.end()));
+    EXPECT_EQ(IdOf(name), id);
+    EXPECT_EQ(FoundId(name), id);
+    EXPECT_TRUE(Matches(name, pw));
+  }
+  // The protocol and the lookup must agree that there is no such credential.
+  void ExpectAbsent(const char16_t *name) {
+    const std::u16string n = name;
+    SCOPED_TRACE(std::string(n.begin(), n.end()));
+    EFI_STATUS status = 0;
+    UINT64 state = 9;
+    IdOf(name, &status, &state);
+    EXPECT_EQ(status, EFI_NOT_FOUND);
+    EXPECT_EQ(state, kCredentialStateAbsent);
+    EXPECT_EQ(platform::FindCredential(name), nullptr);
   }
   // A missing variable gives an empty vector.
   std::vector<uint8_t> StoreBytes() {
@@ -130,6 +161,18 @@
   EXPECT_EQ(Stored(1).Iterations, platform::kPasswordHashIterations);
   EXPECT_TRUE(Verify(power, u"default-count"));
   EXPECT_TRUE(Verify(id, pw));
+  // The lookup by name hands out the record as it is stored.
+  const platform::StoredCredential *found = platform::FindCredential(u"AdminPW");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::u16string(found->Name), u"AdminPW");
+  EXPECT_EQ(found->Id, id);
+  EXPECT_EQ(found->Kind, c.Kind);
+  EXPECT_EQ(found->Iterations, kTestIterations);
+  EXPECT_EQ(0, memcmp(found->Salt, c.Salt, sizeof c.Salt));
+  EXPECT_EQ(0, memcmp(found->Hash, c.Hash, sizeof c.Hash));
+  // The check by name takes the count from the record as well, so both match.
+  EXPECT_TRUE(Matches(u"AdminPW", pw));
+  EXPECT_TRUE(Matches(u"PowerOnPW", u"default-count"));
   // Neither the UCS-2 nor the ASCII form of the password is anywhere in the store.
   std::vector<uint8_t> b = StoreBytes();
   std::string ascii = "Corr3ct horse";
@@ -173,6 +216,13 @@
   // No credential has this ID.
   EXPECT_FALSE(P().VerifyPassword(id + 100, kPasswordKindText, nullptr, u"abcdef", 12));
   EXPECT_FALSE(P().VerifyPassword(id, kPasswordKindText, nullptr, nullptr, 0));
+  // The check by name is given no size, so the terminator alone decides where the password ends.
+  EXPECT_TRUE(Matches(u"PowerOnPW", u"abcdef"));
+  EXPECT_FALSE(Matches(u"PowerOnPW", u"abcde"));
+  EXPECT_FALSE(Matches(u"PowerOnPW", u"abcdefg"));
+  EXPECT_FALSE(Matches(u"PowerOnPW", u"ABCDEF"));
+  // The right password, but under a name that has no credential.
+  EXPECT_FALSE(Matches(u"AdminPW", u"abcdef"));
 }
 
 TEST_F(PasswordServiceTest, CredentialsSurviveARebootAndKeepTheirIds) {
@@ -231,6 +281,16 @@
   // The name has 32 characters, which leaves no room for its terminator; 31 is the longest
   // allowed.
   EXPECT_EQ(Set(u"ANameOfThirtyTwoCharactersLong__", u"x"), EFI_INVALID_PARAMETER);
+  // The password refused above left no record of its name.
+  ExpectAbsent(u"PowerOnPW");
+  // With 31 characters the terminator takes the last element of the record's name, and the lookup
+  // must still find it.
+  const char16_t *longest = u"ANameOfThirtyOneCharactersLong_";
+  UINT64 last = 0;
+  ASSERT_EQ(Set(longest, u"long-name", &last), EFI_SUCCESS);
+  ExpectPresent(longest, last, u"long-name");
+  // A name that merely begins the same is another name.
+  ExpectAbsent(u"ANameOfThirtyOneCharactersLong");
 }
 
 TEST_F(PasswordServiceTest, ChangeNeedsTheOldPasswordOrALocalUserAuthorisation) {
@@ -252,6 +312,9 @@
   platform::PasswordServiceAuthorizeLocalUser();
   EXPECT_EQ(P().ChangePassword(id, kPasswordKindText, nullptr, u"local-secret"), EFI_SUCCESS);
   EXPECT_TRUE(Verify(id, u"local-secret"));
+  // A change keeps the ID, and the check by name follows to the new password.
+  ExpectPresent(u"AdminPW", id, u"local-secret");
+  EXPECT_FALSE(Matches(u"AdminPW", u"new-secret"));
   // The authorisation was for one change.
   EXPECT_EQ(P().ChangePassword(id, kPasswordKindText, nullptr, u"another-one"), EFI_ACCESS_DENIED);
   // An unknown ID is reported before the old password is compared.
@@ -287,6 +350,110 @@
   IdOf(u"PowerOnPW", &status, &state);
   EXPECT_EQ(status, EFI_NOT_FOUND);
   EXPECT_TRUE(Verify(admin, u"admin-pass"));
+}
+
+TEST_F(PasswordServiceTest, TheCheckByNameLeavesAuthorisationAndCountersAlone) {
+  UINT64 id = 0;
+  ASSERT_EQ(Set(u"PowerOnPW", u"power-pass", &id), EFI_SUCCESS);
+  const UINTN verifications = PasswordServiceInstance().Verifications;
+  const UINTN failed = PasswordServiceInstance().FailedVerifications;
+  EXPECT_FALSE(Matches(u"PowerOnPW", u"wrong"));
+  EXPECT_FALSE(Matches(u"AdminPW", u"power-pass"));
+  EXPECT_TRUE(Matches(u"PowerOnPW", u"power-pass"));
+  EXPECT_EQ(PasswordServiceInstance().Verifications, verifications);
+  EXPECT_EQ(PasswordServiceInstance().FailedVerifications, failed);
+  // After VerifyPassword this clear would be allowed; the check by name authorises nothing.
+  EXPECT_FALSE(P().ClearPassword(id));
+
+  // Nor does a failed check by name withdraw an authorisation, be it the local user's ...
+  platform::PasswordServiceAuthorizeLocalUser();
+  EXPECT_FALSE(Matches(u"PowerOnPW", u"wrong"));
+  EXPECT_EQ(P().ChangePassword(id, kPasswordKindText, nullptr, u"next-pass"), EFI_SUCCESS);
+  // ... or the one of a verified password.
+  ASSERT_TRUE(Verify(id, u"next-pass"));
+  EXPECT_FALSE(Matches(u"PowerOnPW", u"wrong"));
+  EXPECT_TRUE(P().ClearPassword(id));
+  ExpectAbsent(u"PowerOnPW");
+}
+
+TEST_F(PasswordServiceTest, RemovalByNameNeedsNoAuthorisation) {
+  UINT64 admin = 0, power = 0;
+  ASSERT_EQ(Set(u"AdminPW", u"admin-pass", &admin), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"PowerOnPW", u"power-pass", &power), EFI_SUCCESS);
+  const std::vector<uint8_t> both = StoreBytes();
+  // Nothing of that name, so there is nothing to remove and the variable stays as it is.
+  EXPECT_FALSE(platform::RemoveCredential(u"VizuLocalUser1"));
+  EXPECT_EQ(StoreBytes(), both);
+
+  // The protocol refuses for want of a verified password; the removal by name does not ask.
+  EXPECT_FALSE(P().ClearPassword(power));
+  EXPECT_TRUE(platform::RemoveCredential(u"PowerOnPW"));
+  ExpectAbsent(u"PowerOnPW");
+  EXPECT_FALSE(Matches(u"PowerOnPW", u"power-pass"));
+  EXPECT_FALSE(Verify(power, u"power-pass"));
+  ExpectPresent(u"AdminPW", admin, u"admin-pass");
+  // The record has left the variable too: 272 bytes with two records, 144 with one.
+  EXPECT_EQ(StoreBytes().size(), both.size() - sizeof(platform::StoredCredential));
+  // It is gone, so a second removal has nothing to do.
+  EXPECT_FALSE(platform::RemoveCredential(u"PowerOnPW"));
+
+  Reboot();
+  ExpectAbsent(u"PowerOnPW");
+  ExpectPresent(u"AdminPW", admin, u"admin-pass");
+  // The name is free again, but the ID of the removed credential is not given a second time.
+  UINT64 again = 0;
+  ASSERT_EQ(Set(u"PowerOnPW", u"power-again", &again), EFI_SUCCESS);
+  EXPECT_NE(again, power);
+  EXPECT_NE(again, admin);
+  ExpectPresent(u"PowerOnPW", again, u"power-again");
+}
+
+TEST_F(PasswordServiceTest, LookupAndRemovalByNameWorkOnAFullTable) {
+  // One digit tells the names apart, and the index one past the table is used as well.
+  static_assert(platform::kMaxCredentials < 10);
+  auto name = [](UINTN i) { return u"Credential" + std::u16string(1, (char16_t)(u'0' + i)); };
+  auto password = [](UINTN i) { return u"password-" + std::u16string(1, (char16_t)(u'0' + i)); };
+  std::vector<UINT64> ids;
+  for (UINTN i = 0; i < platform::kMaxCredentials; ++i) {
+    UINT64 id = 0;
+    ASSERT_EQ(Set(name(i).c_str(), password(i).c_str(), &id), EFI_SUCCESS) << i;
+    ids.push_back(id);
+  }
+  for (UINTN i = 0; i < ids.size(); ++i) {
+    ExpectPresent(name(i).c_str(), ids[i], password(i));
+    // The password of the neighbour must not do.
+    EXPECT_FALSE(Matches(name(i).c_str(), password(i + 1))) << i;
+  }
+
+  // There is no place for one more, and the attempt changes nothing.
+  const UINTN extra = platform::kMaxCredentials;
+  const std::vector<uint8_t> full = StoreBytes();
+  EXPECT_NE(Set(name(extra).c_str(), password(extra).c_str()), EFI_SUCCESS);
+  ExpectAbsent(name(extra).c_str());
+  EXPECT_EQ(StoreBytes(), full);
+
+  // A removal from the middle frees one place, and the refused credential now fits.
+  const UINTN gone = 3;
+  EXPECT_TRUE(platform::RemoveCredential(name(gone).c_str()));
+  UINT64 id = 0;
+  ASSERT_EQ(Set(name(extra).c_str(), password(extra).c_str(), &id), EFI_SUCCESS);
+  ids.push_back(id);
+  EXPECT_EQ(StoreBytes().size(), full.size());
+
+  // Where a record sits after the removal is the service's business; each name must lead to its
+  // own ID and password.
+  auto expectAllButTheRemoved = [&] {
+    for (UINTN i = 0; i < ids.size(); ++i) {
+      if (i == gone)
+        ExpectAbsent(name(i).c_str());
+      else
+        ExpectPresent(name(i).c_str(), ids[i], password(i));
+    }
+  };
+  expectAllButTheRemoved();
+  // Once more on what the variable gives back.
+  Reboot();
+  expectAllButTheRemoved();
 }
 
 TEST_F(PasswordServiceTest, PolicyOfTheSavedSecurityOptionsAppliesToTheSetupPasswords) {
@@ -324,6 +491,8 @@
     // The same result is expected for the other setup password, here through the check alone,
     // which stores nothing.
     EXPECT_EQ(platform::CheckPasswordPolicy(u"PowerOnPW", r.password), r.expect);
+    // An accepted password matches by name; a refused one has no record that it could match.
+    EXPECT_EQ(Matches(u"AdminPW", r.password), r.expect == EFI_SUCCESS);
     if (r.expect == EFI_SUCCESS) {
       UINT64 id = IdOf(u"AdminPW");
       // Needed for the clear that follows, which in turn frees the name: SetPassword only creates,
@@ -352,6 +521,9 @@
   // The stored password has 5 characters and falls below the new minimum of 10, but checking it
   // does not consult the policy. It also shows that the refused change altered nothing.
   EXPECT_TRUE(Verify(id, u"short"));
+  // The check by name does not consult the policy either.
+  EXPECT_TRUE(Matches(u"PowerOnPW", u"short"));
+  EXPECT_FALSE(Matches(u"PowerOnPW", u"tiny"));
 }
 
 TEST_F(PasswordServiceTest, WithoutAReadablePolicyOnlyTheLengthBoundsApply) {
@@ -379,6 +551,10 @@
   ASSERT_TRUE(Verify(id, u"before-lock"));  // checking still works while locked
   // Refused in spite of the fresh verification above, so the lock outranks an authorisation.
   EXPECT_FALSE(P().ClearPassword(id));
+  // The lock is about edits, so the lookup and the check by name still answer, and the creation
+  // refused above left nothing behind.
+  ExpectPresent(u"AdminPW", id, u"before-lock");
+  ExpectAbsent(u"PowerOnPW");
   platform::PasswordServiceLock(FALSE);
   // Unlocking does not reset the opened flag.
   EXPECT_EQ(P().CheckPasswordEdit(), EFI_ALREADY_STARTED);
@@ -444,9 +620,18 @@
   // The failed change had already replaced salt and hash in memory; the old password matches only
   // if both were restored.
   EXPECT_TRUE(Verify(id, u"stays-valid"));
+  // A removal by name has no status to pass on; it answers FALSE and the variable keeps its bytes.
+  const std::vector<uint8_t> before = StoreBytes();
+  platform_->variables().FailSets(EFI_OUT_OF_RESOURCES);
+  EXPECT_FALSE(platform::RemoveCredential(u"AdminPW"));
+  EXPECT_EQ(StoreBytes(), before);
   // Repeats the check on what the variable holds, which must still be the first successful write.
   Reboot();
   EXPECT_TRUE(Verify(id, u"stays-valid"));
+  ExpectPresent(u"AdminPW", id, u"stays-valid");
+  // Now that the write goes through, the same removal succeeds.
+  EXPECT_TRUE(platform::RemoveCredential(u"AdminPW"));
+  ExpectAbsent(u"AdminPW");
 }
 
 TEST_F(PasswordServiceTest, ApplySecurityChangeIsRecorded) {
